When libgcrypt cannot be used, this program often fails to say why. If the library hits a fatal error or a bug of its own, it aborts the process and its explanation is thrown away, so the program simply dies. If a copy started elsewhere in the process is too old, the readiness detail does not say which version it is. Whenever the version is refused at our own start, `Version()` is empty. Fatal and bug messages should reach standard error, and both refusals should give the running version in the detail and in `Version()`. Notes and warnings must stay silent.

`DiscardMessage` is installed as libgcrypt's log handler and has an empty body, so it drops every message whatever its level. The comment above it justifies this by saying that errors reach the caller as results of the calls that failed. That holds for notes, warnings and ordinary errors, but not for `GCRY_LOG_FATAL` and `GCRY_LOG_BUG`. After logging at either of those levels, libgcrypt calls `abort()`, so no call returns and no `Status` can be built. The discarded text was the only explanation available.

The version check has a smaller gap of the same sort. In the branch that starts the library, the refusal names the running version but returns before `version_ = gcry_check_version(nullptr)` is reached, so `Version()` stays empty exactly when someone wants to know it. In the other branch `version_` does get set, but the detail only says that the library started elsewhere is older than the required version. A report that carries just the detail therefore leaves out the most useful fact. The header describes `Version()` as the running library's version, with no condition on readiness.

For the log I keep the handler and let exactly two levels through. Removing the handler would bring back the warnings that the comment wants off the command line. Storing the text in `readiness_` would not help either, because the process is gone before anyone can read it. Standard error is what remains. `crypto_library.h` says that the library's messages are kept off the console. That stays true while the process keeps running, and the comment at the handler now states the exception for a process that is about to abort.

The level test has to be two equality checks and not a threshold. `GCRY_LOG_DEBUG` is numerically above both `GCRY_LOG_FATAL` and `GCRY_LOG_BUG`, so a comparison such as `level >= GCRY_LOG_FATAL` would also print debugging output. The text is formatted into a 512-byte array on the stack, since running out of memory is one plausible reason for the library to give up. `std::vsnprintf` cuts a longer message at 511 characters and still terminates it. If formatting fails, the line is printed with an empty text, which at least tells a fatal error from a bug. One trailing newline is removed, because libgcrypt's messages usually bring their own and the handler adds one.

Take a fatal message with the format `no entropy module\n`. Under the present handler nothing is written and the process aborts. Under the new one, standard error shows `libgcrypt fatal error: no entropy module` on a single line before the abort. The same text at `GCRY_LOG_WARN` writes nothing in either case.

For the version, suppose that the process loads libgcrypt 1.9.4. When this constructor starts the library, the detail is `libgcrypt 1.9.4 is older than 1.10.0` now and afterwards, while `Version()` goes from an empty string to `1.9.4`. When something else started it, the detail changes from `libgcrypt started elsewhere in this process is older than 1.10.0` to `libgcrypt 1.9.4 started elsewhere in this process is older than 1.10.0`. The kind is `Problem::LibraryFailure` throughout, so callers that act on the kind see no difference.

Order matters in the starting branch. `gcry_check_version` initialises the library even when it is given `nullptr`, and the random generator may only be chosen before that happens. I therefore read the version after the check against `kRequiredVersion`, not at the top of the constructor. Each branch then sets `version_` before it builds its message, which makes the assignment at the end of the constructor redundant. I leave the results of the secure memory calls unchecked, because the comment there accepts a pool that cannot be locked.

A test should pin down that a ready `CryptoLibrary` has a non-empty `Version()`, both for the first object and for a later one that finds the library started. The refusals need an older library at run time, so they are probably best checked by hand. The fatal path ends the process, so it needs a child process or a death test that looks for the `libgcrypt fatal error: ` prefix on standard error.

@@ -3,6 +3,8 @@
 #include <gcrypt.h>
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace qerith::age {
@@ -18,8 +20,20 @@
 // libgcrypt writes notes and warnings to the standard error stream (on Windows, for instance,
 // a hint about the system's disk statistics that its random gatherer reads). This program keeps
 // no diagnostic log and its command line's output is its own, so they go nowhere; errors reach
-// the caller as results of the calls that failed.
-void DiscardMessage(void*, int, const char*, va_list) {}
+// the caller as results of the calls that failed. The exception is a message about a fatal error
+// or a bug in the library: libgcrypt aborts the process once the handler returns, so no call is
+// left to report it, and the message is all that tells why the program ended.
+void ReportFatalMessage(void*, int level, const char* format, va_list arguments) {
+  // Not a threshold: the level of debugging messages is above both of these.
+  if (level != GCRY_LOG_FATAL && level != GCRY_LOG_BUG) return;
+  // On the stack, since the library may be giving up for want of memory; a longer text is cut.
+  char text[512];
+  if (std::vsnprintf(text, sizeof(text), format, arguments) < 0) text[0] = '\0';
+  // Most of the library's messages end their line themselves.
+  const std::size_t length = std::strlen(text);
+  if (length > 0 && text[length - 1] == '\n') text[length - 1] = '\0';
+  std::fprintf(stderr, "libgcrypt %s: %s\n", level == GCRY_LOG_BUG ? "bug" : "fatal error", text);
+}
 
 std::mutex& StartLock() {
   static std::mutex lock;
@@ -46,7 +60,7 @@
 CryptoLibrary::CryptoLibrary() {
   std::lock_guard<std::mutex> hold(StartLock());
   if (!gcry_control(GCRYCTL_INITIALIZATION_FINISHED_P)) {
-    gcry_set_log_handler(DiscardMessage, nullptr);
+    gcry_set_log_handler(ReportFatalMessage, nullptr);
 #ifdef QERITH_KERNEL_RANDOM
     // Random bytes straight from the kernel's generator. libgcrypt's own generator also stirs a
     // quick sample of the process's statistics into its pool each time a hash or a cipher is
@@ -56,9 +70,11 @@
     gcry_control(GCRYCTL_SET_PREFERRED_RNG_TYPE, GCRY_RNG_TYPE_SYSTEM);
 #endif
     // Must come first of the rest: it starts libgcrypt's subsystems.
-    if (gcry_check_version(kRequiredVersion) == nullptr) {
-      readiness_ = Status(Problem::LibraryFailure, std::string("libgcrypt ") + gcry_check_version(nullptr) +
-                                                       " is older than " + kRequiredVersion);
+    const bool recent_enough = gcry_check_version(kRequiredVersion) != nullptr;
+    // Kept for a refused library too, so that a report can name it.
+    version_ = gcry_check_version(nullptr);
+    if (!recent_enough) {
+      readiness_ = Status(Problem::LibraryFailure, "libgcrypt " + version_ + " is older than " + kRequiredVersion);
       return;
     }
     // Where memory cannot be locked libgcrypt would warn on every start; the pool is used
@@ -67,11 +83,14 @@
     gcry_control(GCRYCTL_INIT_SECMEM, kSecureMemoryBytes, 0);
     gcry_control(GCRYCTL_AUTO_EXPAND_SECMEM, kSecureMemoryBytes, 0);
     gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
-  } else if (gcry_check_version(kRequiredVersion) == nullptr) {
-    readiness_ = Status(Problem::LibraryFailure,
-                        std::string("libgcrypt started elsewhere in this process is older than ") + kRequiredVersion);
+  } else {
+    version_ = gcry_check_version(nullptr);
+    if (gcry_check_version(kRequiredVersion) == nullptr) {
+      readiness_ = Status(Problem::LibraryFailure, "libgcrypt " + version_ +
+                                                       " started elsewhere in this process is older than " +
+                                                       kRequiredVersion);
+    }
   }
-  version_ = gcry_check_version(nullptr);
 }
 
 }  // namespace qerith::age
